When the test that closes a playing file over and over goes wrong, it says too little. A failed open reports just the iteration number and then ends the whole test program, because the device's thread is still running. A device thread that stops delivering blocks leaves the test waiting forever without a message. Both failures should state the iteration and the cause or playback state, and a failed open should let later tests run.

The loop in ClosingWhilePlayingWaitsForTheRender has two ways to fail badly. The first is the ASSERT_TRUE around openAudioFiles. It prints only i, although the audio file keeps a reason for its last failed load in getLastError. A failed ASSERT_TRUE also returns from the test function while device is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed load therefore takes down the whole test program.

The second is the wait for rendered blocks. It yields until blocks reaches seen + 8 + i % 16, and nothing else ends it. This test looks for trouble between the render and the message thread, so a device thread that stops making progress is a failure it could well meet. At present that shows up only as a hang, with no hint of the iteration or of what the playback source was doing.

I put the iteration into a SCOPED_TRACE, so that every check inside the loop body carries it, and append getLastError to the open. The wait gets a deadline of 30 seconds, followed by an ASSERT_GE on the block count. Its message comes from a small helper, describePlayback, which gives the fade state by name, the fade position and length, the read position and total length, and a pending start if there is one. It uses only the source's public getters and does not take the chain lock itself, which matters because a stalled render might hold that lock. For the thread, a local guard declared after device clears running and joins on any exit. Turning the assertions into EXPECT checks would avoid the early return, but the loop would then go on playing a file that never opened. A std::jthread would join by itself, but the device loop watches running, so that flag would still have to be cleared first.

Take i = 17 with a load that fails. Today the message ends in 17 and the process terminates. With the new lines the failure shows the load's error and the trace "iteration 17", the device thread is joined, and the next test can start. Take i = 17 again with 100 blocks seen and a render that stops at 103. The target is 109, so today the loop spins forever. With the deadline, ASSERT_GE reports 103 against 109 together with the playback state.

One limit remains: if processBlock itself never returns, the guard's join blocks too. The failure has normally been printed by then, so the cause is known even if the process has to be killed. On a passing run the guard must not join twice, so it checks joinable first. The deadline must also not fail a slow but healthy run. The wait asks for at most 23 blocks of 256 samples, so 30 seconds should be ample even under ThreadSanitizer. The number of iterations and the blocks required in each stay as they are.

@@ -35,6 +35,22 @@
 double levelOf (const juce::AudioBuffer<float>& out, int channel, int start, int count, double rate)
 {
     return toneLevel (out.getReadPointer (channel, start), count, 1000.0, rate);
+}
+
+/** What the playback source is doing, for failure messages; takes no lock of its own. */
+juce::String describePlayback (const LoudnessAudioFilePlaybackState& playback)
+{
+    const auto state = playback.getFadeState();
+    const char* const fade = state == AUDIO_FADE_STATE_STOPPED      ? "stopped"
+                             : state == AUDIO_FADE_STATE_FADING_IN  ? "fading in"
+                             : state == AUDIO_FADE_STATE_FADING_OUT ? "fading out"
+                                                                    : "unknown";
+    auto text = juce::String ("fade ") + fade + " at " + juce::String (playback.getFadePosition()) + " of "
+                + juce::String (playback.getFadeLength()) + ", read position " + juce::String (playback.getNextReadPosition())
+                + " of " + juce::String (playback.getTotalLength());
+    if (playback.isStartRequested())
+        text += ", start requested at " + juce::String (playback.getRequestedStart());
+    return text;
 }
 } // namespace
 
@@ -252,13 +268,29 @@
         }
     });
 
+    // A failed assertion leaves the test early: the device's thread must end before it is destroyed.
+    struct DeviceGuard
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+        ~DeviceGuard()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    } deviceGuard { running, device };
+
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_TRUE (p->openAudioFiles (juce::StringArray (file.getFullPathName()))) << i;
+        SCOPED_TRACE ("iteration " + juce::String (i));
+        ASSERT_TRUE (p->openAudioFiles (juce::StringArray (file.getFullPathName()))) << p.file().getLastError();
         p.file().startPlayback (p.playback(), -1);
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 8 + i % 16)
+        const int wanted = blocks.load() + 8 + i % 16;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_GE (blocks.load(), wanted) << "the device's thread stalled: " << describePlayback (p.playback());
         if (i % 3 == 0)
             p.file().seekPlayback (p.playback(), 2000);
         p->closeAudioFile();
